In the forwarding dialog tests, a refused OK is spelled out by hand in five tests: the active send, Merix, network data service, time server and SMS alarm ones. The expected message id is announced before the dialog runs, often far from the press that triggers it, and the Merix and time server tests never state directly that the dialog stays open. Please remove this repetition, so that each OK refused with a message reads as one step, has its message id next to it and always checks that the dialog is still open. The existing checks on message texts, ids and focus must stay.

Each of these five tests plays the same short scene. A message id is queued with messages.expect, the script puts a bad value into a control, presses ui::IDOK and takes the box to compare its text or its id. The scene is written out again each time, and the copies have drifted apart. The active send, data service and SMS alarm tests also check EXPECT_FALSE(d.ended()), while the Merix and time server tests do not.

The second problem is distance. The Merix test queues 61719, 61714 and 61716 before run and needs a comment to say which step of the script each id belongs to. Whoever inserts or reorders a step there has to keep that list in step by hand. The active send test queues 61714 twice, once for a refused change of servers and once for a refused OK, and again only a comment tells the two apart.

I want one fixture member, pressRefusedOk, that takes the driver and the string id. It queues the id, presses OK, checks that the dialog has not ended and returns the box it takes. Queuing from inside a running script is safe, because ScriptedMessageService only matches the queue when a box is shown, and the id goes in directly before the press that shows the box. The SMS alarm, Merix and time server scripts already capture by reference, as do the active send and data service ones, so they can all call a fixture member.

I considered passing the expected text in and comparing it inside the member. That does not suit the Merix step with the letters "ab", which compares only the string id 61719 and not the wording. Returning the box lets that step keep its stringId comparison and lets the others keep their text comparisons. It also means that a wrong text is reported at the line of the test that expects it. The open-dialog check is reported from inside the member instead, which I accept. The data service table has a SCOPED_TRACE with the row's value, so its rows can still be told apart. I leave the return type as auto, since the member simply hands on what take() gives.

Take the Merix timeout "65536". Today its 61714 is the second of three ids queued before the script starts, and after the press only the text naming 0 and 65535 is compared. With the member, 61714 is queued just before that press, the dialog is checked to be open, and the same text is compared. The time server name "123456789012345678901" goes the same way: 61716 and the text about 20 characters are still required, and the script now also states that the dialog is open before it presses ui::IDCANCEL. I expect that added check to hold in both tests, because both scripts carry on working in the same dialog after the refusal.

One case does not fit the member. In the active send test, the timeout "301" is refused when another server is selected, not by OK. Its 61714 therefore stays queued before the run, and its box is taken right after the selection. That order matters, because take() returns the oldest box not yet taken. By the time the timeout "4" is refused on OK, the earlier box has been taken, so the member receives its own. The comment above the two queued ids has to change, since only one of them remains there.

The queue is as strict as before. If a dialog stopped refusing a value, the queued id would stay unused, take() would record a failure for the missing box, and a later box with another id would still be reported as a mismatch. What improves is that the first failure then says plainly that the dialog ended at a press that should have been refused.

No new test is needed, as the five tests are themselves what pins this down. The values typed, the expected ids and texts and the focus checks all stay as they are. The SMS alarm script still corrects row 20 to "123456789012" after the refusal, and the data service rows still compare the focus with r.id.

@@ -42,6 +42,15 @@
     static std::optional<Bytes> pressOk(monitor::ParamDialog& dlg) {
         return testsupport::frameOf(
             testsupport::runScripted(dlg, [](ui::DialogDriver& d) { d.press(ui::IDOK); }));
+    }
+    // Presses OK while the dialog holds a value it refuses with the message `stringId`, and checks
+    // that it stays open. Returns the box shown, for the test to compare its text. Boxes shown
+    // earlier have to be taken before.
+    auto pressRefusedOk(ui::DialogDriver& d, int stringId) {
+        messages.expect(stringId);
+        d.press(ui::IDOK);
+        EXPECT_FALSE(d.ended());
+        return messages.take();
     }
 
     // Fills a record that the dialog accepts as it stands; its timeout of 30, for instance, lies
@@ -146,9 +155,8 @@
     CActiveSendDlg dlg(servers);
     // Taken before the dialog runs, as the record that server 1 is later compared with.
     const monitor::ActiveSendEntry before = cache.activeSend[0];
-    // One refusal comes from the attempt to change servers and one from OK; both use the same
-    // range message.
-    messages.expect(61714);
+    // For the refused attempt to change servers; pressRefusedOk expects the same range message
+    // for the refused OK.
     messages.expect(61714);
     const auto frame = run(dlg, [&](ui::DialogDriver& d) {
         // Without the model flag the third type is hidden, and no radio shows type 2.
@@ -169,9 +177,7 @@
         // 4 is one below the lower limit, and 300 below is the upper limit itself, which is
         // accepted.
         d.type(CActiveSendDlg::kTimeoutId, "4");
-        d.press(ui::IDOK);
-        EXPECT_FALSE(d.ended());
-        EXPECT_EQ(messages.take().text, "“请填入一个在5和300之间的整数。”");
+        EXPECT_EQ(pressRefusedOk(d, 61714).text, "“请填入一个在5和300之间的整数。”");
         d.type(CActiveSendDlg::kTimeoutId, "300");
         // Server 1 emptied: its record stays as it was.
         d.select(CActiveSendDlg::kServerListId, 0);
@@ -241,28 +247,20 @@
     cache.merixServers[0] = merixEntry(0, "10.1.1.1");
     servers.sensorCount = 1;
     CMerixSendDlg dlg(servers);
-    // The order follows the script: a location that is no number, a timeout above its range, then
-    // a code that is too long.
-    messages.expect(61719);
-    messages.expect(61714);
-    messages.expect(61716);
     const auto frame = run(dlg, [&](ui::DialogDriver& d) {
         // Letters fail in the number parse, before any range is looked at.
         d.type(CMerixSendDlg::kLocationId, "ab");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().stringId, 61719);
+        EXPECT_EQ(pressRefusedOk(d, 61719).stringId, 61719);
         EXPECT_EQ(d.focus(), CMerixSendDlg::kLocationId);
         d.type(CMerixSendDlg::kLocationId, "9");
         d.type(CMerixSendDlg::kTimeoutId, "65536");  // the wire holds a u16
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在0和65535之间的整数。”");
+        EXPECT_EQ(pressRefusedOk(d, 61714).text, "“请填入一个在0和65535之间的整数。”");
         d.type(CMerixSendDlg::kTimeoutId, "65535");
         // A code longer than 32 GBK bytes cannot go into its field.
         d.dialog().setItemText(CMerixSendDlg::kVerificationCodeId, "验证码验证码验证码验证码验证码验证码");
-        d.press(ui::IDOK);
         // The 18 characters take two GBK bytes each, 36 in all, so the limit of 32 counts bytes
         // although the message speaks of characters.
-        EXPECT_EQ(messages.take().text, "“请填入不多于32个的字符。”");
+        EXPECT_EQ(pressRefusedOk(d, 61716).text, "“请填入不多于32个的字符。”");
         // Three characters make 6 bytes, which fit.
         d.type(CMerixSendDlg::kVerificationCodeId, "验证码");
         d.press(ui::IDOK);
@@ -314,12 +312,9 @@
         SCOPED_TRACE(r.value);
         // A new dialog for each row, so that a value refused in one row cannot spoil the next.
         CNetDataServiceDlg bad(dataService);
-        messages.expect(61714);
         const auto sent = run(bad, [&](ui::DialogDriver& d) {
             d.type(r.id, r.value);
-            d.press(ui::IDOK);
-            EXPECT_FALSE(d.ended());
-            EXPECT_EQ(messages.take().text, r.message);
+            EXPECT_EQ(pressRefusedOk(d, 61714).text, r.message);
             EXPECT_EQ(d.focus(), r.id);
             // A refused OK leaves the dialog open, so the script has to end it itself.
             d.press(ui::IDCANCEL);
@@ -390,13 +385,11 @@
 
     // 21 bytes cannot be typed, and one set past the limit is refused.
     CTimeServerDlg longer(onCache());
-    messages.expect(61716);
     const auto refused = run(longer, [&](ui::DialogDriver& d) {
         // setItemText puts the 21 characters in without the typing limit, so the length check made
         // on OK is what gets tested.
         d.dialog().setItemText(CTimeServerDlg::kMainId, "123456789012345678901");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入不多于20个的字符。”");
+        EXPECT_EQ(pressRefusedOk(d, 61716).text, "“请填入不多于20个的字符。”");
         d.press(ui::IDCANCEL);
     });
     EXPECT_EQ(refused, std::nullopt);
@@ -426,7 +419,6 @@
     // The kind switch refills the grid from the other list and drops what was typed; kind 1
     // reads up to 20 rows; a 13-byte number is refused, never cut or let past its field.
     CSmsAlarmDlg quake(onCache());
-    messages.expect(61716);
     const auto second = run(quake, [&](ui::DialogDriver& d) {
         // Typed into the list of kind 0; it must not appear among the numbers of kind 1 after the
         // switch.
@@ -440,9 +432,7 @@
         // Replaces the "20" that the loop wrote with 13 digits, one more than the field holds, so
         // the last row is the only one refused.
         g.SetCellText(20, 1, "1234567890123");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入不多于12个的字符。”");
-        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(pressRefusedOk(d, 61716).text, "“请填入不多于12个的字符。”");
         g.SetCellText(20, 1, "123456789012");  // the whole field
         d.press(ui::IDOK);
     });
